The data file benchmarks read the 10,000 values one key at a time, and their write measurements change a single key per write. The engine also offers calls that read a whole section, store several changes together and rewrite a section, and these have no figures. Add them: the list-and-read measurement should also show a whole-section read beside the key-by-key one, and new measurements should show 100 changed keys stored together against one by one, and a full rewrite of section Command against a flushed write. The new writes must leave the shared data file untouched, and existing targets stay as they are.

The list-and-read measurement times `EngineReadAll`, which calls `ListKeys("Command")` and then `ReadString` for each key. That is 10,000 separate lookups after one listing. The result is set against the platform's profile calls with a target of at least 100 times. It is a fair figure for a caller that works key by key, but it tells nothing about a caller that wants the whole section.

The engine has a call for that caller. `ReadSection` hands over every key that `ListKeys` would list, in file order, with the value `ReadString` would give. The write side has the same gap. `data_file_write` and `data_file_write_two_names` both call `WriteString` once per timed operation, always on `f.names[5000]`. The engine can also take a list of changes through `Apply`, and `ReplaceSection` promises to rewrite a section of any size in one pass. Those promises concern cost, so a benchmark is the right place to look at them.

For reading, I put the one-pass figure into the existing measurement instead of registering a separate one, because the two numbers only mean something side by side. `BestMicrosecondsInTurn` already exists for comparing two operations on a busy machine, so both reads go through it with the same 20 rounds that the key-by-key read has now. The engine time that feeds the platform ratio is therefore still the best of 20 runs of `EngineReadAll`, only with the other read running between those runs.

`EngineReadSection` mirrors `EngineReadAll`: it opens the file, counts the non-empty values, releases the file and returns the count. The count goes into the report label. For a file whose 10,000 keys all have values, the output today has one engine line with 10,000 values. Afterwards it has a second engine line, which should also say 10,000, and a ratio. If the two counts ever differ, the reader sees at once that the calls disagree. These lines have to come before the platform comparison, because that part returns early when `PlatformReadAll` gives a negative count, and the new figures should appear on every platform.

For several keys, the natural comparison is the same work done in two ways. One side collects 100 `Write` changes and hands them to `Apply` once, while the other side calls `WriteString` 100 times on one `ProfileFile`. Both take the keys at positions 0, 97, 194 and so on up to 9603 of `names`, so they touch lines throughout the section and not only near its start. I considered comparing the batch with a plain flushed write, but that would not show what a caller gains by collecting the changes, which is the question here.

The number of rounds needs care. Each round of the one-by-one side makes 100 durable writes, so 20 rounds would mean 2,000 of them, each flushed to disk. Three rounds give 300, which still allows a best-of figure without holding up the whole run. Because the two sides run in turn, the batch side gets three rounds as well, and I accept a somewhat noisier number there.

For the section rewrite, a plain flushed write of the file's bytes is the better baseline, as `data_file_write` already uses for its own ratio. `ReplaceSection` takes the entries by value, so passing the prepared vector copies 10,000 pairs inside the timed operation. I leave that copy in deliberately, since a caller that keeps its own list of commands pays for it too. A comment says so, because otherwise the figure would look like the engine's work alone.

Each timed write should store something new. If a round wrote back exactly what the file holds, the engine might have nothing to store, and I would have to check whether it then skips the disk. The present writes avoid the question by putting `round++` into the value: the first gives `C:\changed\0.exe|` and the next `C:\changed\1.exe|`. I need the same value in two more measurements, so the expression moves into `ChangedCommand`, and the two existing writes use it too. For round 0 it returns the same text as the expression does now, so those measurements still store what they store today.

In the batch measurement both sides share `round`. If the batch side runs first, it takes values 0 to 99 and the one-by-one side takes 100 to 199, and the next round goes on from 200. In the section rewrite only the entry at index 5000 changes from round to round. That is enough to make the new text differ while the size stays close to that of the baseline write.

The new writes must not work on `f.path`. The startup and typing benchmarks take their commands from the same `TenThousandCommands` file, and a rewritten section or 100 replaced commands would change what they measure. Each new measurement therefore works on files of its own in the scratch folder, which is removed at exit. The two-names measurement already prepares `one.dat` and `two.dat` in that way, so a small `ScratchFile` helper serves it as well, and the bytes and file names there stay the same.

The rewrite reads its entries back from the copy before timing, and it then indexes entry 5000. If the scratch copy could not be written or read, that index would be out of range. I compare the number of entries with `f.names.size()` and stop with a printed note when they differ, in the manner of the existing note about missing hard links. After the timing, the label shows how many values `EngineReadSection` finds in the rewritten file, so a rewrite that loses entries cannot pass as a fast one.

I set no targets on the three new ratios. I have no measured basis for a limit, and an invented one would either never warn or warn for no reason. `ReportRatio` prints a ratio for reference only when its target is empty, which fits. The targets of the existing ratios remain in place. Once there are figures from a few machines, a limit for the section rewrite would probably be the first one worth adding.

These are measurements and not tests, so what they should pin down is that the figures describe equal work. The two read counts should agree, the two sides of the batch should touch the same 100 keys, and the section should still hold its 10,000 values after the rewrite. The first and the last can be read from the output, and the second follows from both loops using the same key count and step.

@@ -1,7 +1,12 @@
 // Data file engine figures against the platform's profile calls and against
-// the plain file operations underneath.
+// the plain file operations underneath, and the engine's calls for a whole
+// section or several keys against its calls for one key.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench.h"
 #include "data_file.h"
@@ -35,6 +40,16 @@
 
 namespace {
 
+// Writes the bytes to a file of this name in the scratch folder and returns its path.
+std::string ScratchFile(const std::string& name, const std::string& bytes) {
+  const std::string path = ScratchFolder() + name;
+  fileio::WriteFileFlushed(path, bytes);
+  return path;
+}
+
+// The command a timed write stores: another text for each round, so that every write has a change.
+std::string ChangedCommand(int round) { return "C:\\changed\\" + std::to_string(round) + ".exe|"; }
+
 // Counts the keys of section Command whose value reads back non-empty, the figure shown beside the
 // engine's time.
 long EngineReadAll(const std::string& path) {
@@ -45,11 +60,23 @@
   return n;
 }
 
+// The same count from one pass over the section, without a lookup for each key.
+long EngineReadSection(const std::string& path) {
+  store::ProfileFile file(path);
+  long n = 0;
+  file.ReadSection("Command", [&](std::string_view, std::string_view value) { n += !value.empty(); });
+  file.Release();
+  return n;
+}
+
 Register listAndRead("data_file_list_read", "list 10,000 commands and read every value", [] {
   const auto& f = TenThousandCommands();
-  long n = 0;
-  double engine = BestMicroseconds(20, [&] { n = EngineReadAll(f.path); });
+  long n = 0, inPass = 0;
+  auto [engine, pass] = BestMicrosecondsInTurn(
+      20, [&] { n = EngineReadAll(f.path); }, [&] { inPass = EngineReadSection(f.path); });
   Report("engine: open, list, read all (" + std::to_string(n) + " values)", engine);
+  Report("engine: open, read the section in one pass (" + std::to_string(inPass) + " values)", pass);
+  ReportRatio("key by key / one pass", engine / pass, "");
   long m = 0;
   // The platform side is timed once; a count below zero means there are no platform profile calls
   // here, and the comparison is skipped.
@@ -97,7 +124,7 @@
         store::ProfileFile file(f.path);
         // round++ gives each write a value the key has not held before in this run, e.g.
         // C:\changed\0.exe| then C:\changed\1.exe|.
-        file.WriteString("Command", f.names[5000], "C:\\changed\\" + std::to_string(round++) + ".exe|");
+        file.WriteString("Command", f.names[5000], ChangedCommand(round++));
       });
   Report("write the same bytes once and flush", raw);
   Report("engine: open, lock, edit, durable replace", engine);
@@ -109,9 +136,7 @@
                     const auto& f = TenThousandCommands();
                     std::string bytes;
                     fileio::ReadWholeFile(f.path, bytes);
-                    const std::string one = ScratchFolder() + "one.dat", two = ScratchFolder() + "two.dat";
-                    fileio::WriteFileFlushed(one, bytes);
-                    fileio::WriteFileFlushed(two, bytes);
+                    const std::string one = ScratchFile("one.dat", bytes), two = ScratchFile("two.dat", bytes);
                     std::error_code ec;
                     // persist.dat becomes a second name of two.dat, so the two copies differ only
                     // in their count of names; where the link fails, a note is printed and the
@@ -124,7 +149,7 @@
                     int round = 0;
                     auto write = [&](const std::string& path) {
                       store::ProfileFile file(path);
-                      file.WriteString("Command", f.names[5000], "C:\\changed\\" + std::to_string(round++) + ".exe|");
+                      file.WriteString("Command", f.names[5000], ChangedCommand(round++));
                     };
                     // Both sides share round, so no value repeats across the two files: one.dat
                     // gets 0, 2, 4 and two.dat 1, 3, 5.
@@ -135,5 +160,60 @@
                     ReportRatio("two names / one name", both / single, "<= 2");
                   });
 
+Register writeMany("data_file_write_many", "100 keys of the 10,000-command file, stored together and one by one", [] {
+  const auto& f = TenThousandCommands();
+  std::string bytes;
+  fileio::ReadWholeFile(f.path, bytes);
+  // Files of their own: the shared one stays as it is for the other measurements.
+  const std::string together = ScratchFile("together.dat", bytes), apart = ScratchFile("apart.dat", bytes);
+  // Both sides change keys 0, 97, 194 up to 9603 of the list.
+  constexpr int kKeys = 100, kStep = 97;
+  int round = 0;
+  // Three rounds only, as each makes 100 durable writes on the second side.
+  auto [batch, single] = BestMicrosecondsInTurn(
+      3,
+      [&] {
+        store::ProfileFile::Changes changes;
+        for (int i = 0; i < kKeys; ++i) changes.Write("Command", f.names[i * kStep], ChangedCommand(round++));
+        store::ProfileFile file(together);
+        file.Apply(changes);
+      },
+      [&] {
+        store::ProfileFile file(apart);
+        for (int i = 0; i < kKeys; ++i) file.WriteString("Command", f.names[i * kStep], ChangedCommand(round++));
+      });
+  Report("engine: 100 keys in one durable write", batch);
+  Report("engine: 100 keys in 100 durable writes", single);
+  ReportRatio("one by one / together", single / batch, "");
+});
+
+Register replaceSection("data_file_replace_section", "one durable rewrite of a section of 10,000 commands", [] {
+  const auto& f = TenThousandCommands();
+  std::string bytes;
+  fileio::ReadWholeFile(f.path, bytes);
+  const std::string copy = ScratchFile("section.dat", bytes), plain = ScratchFolder() + "plain.dat";
+  std::vector<std::pair<std::string, std::string>> entries;
+  store::ProfileFile(copy).ReadSection(
+      "Command", [&](std::string_view key, std::string_view value) { entries.emplace_back(key, value); });
+  if (entries.size() != f.names.size()) {
+    std::printf("  (the copy of the data file does not read back)\n");
+    return;
+  }
+  int round = 0;
+  auto [raw, engine] = BestMicrosecondsInTurn(
+      20, [&] { fileio::WriteFileFlushed(plain, bytes); },
+      [&] {
+        entries[5000].second = ChangedCommand(round++);
+        store::ProfileFile::Changes changes;
+        // The copy of the entries is timed too: a caller that keeps its own list pays for it.
+        changes.ReplaceSection("Command", entries);
+        store::ProfileFile file(copy);
+        file.Apply(changes);
+      });
+  Report("write the same number of commands once and flush", raw);
+  Report("engine: replace the section (" + std::to_string(EngineReadSection(copy)) + " values after)", engine);
+  ReportRatio("engine / flushed write", engine / raw, "");
+});
+
 }  // namespace
 }  // namespace tvx::bench
